Map files have no short way to describe a row of equal blocks. A fence or a line of crates needs one blocks entry per piece, with the same size, rotation and surface written out again and each position worked out by hand, which is tedious and easy to get wrong. Let a blocks entry carry an optional "repeat" object with "count", the total number of blocks from 2 to 1000, and "step", the offset from one block to the next. The loaded map should hold them as ordinary blocks. Refuse a zero step or a row that leaves the coordinate range. Entries without "repeat" must load as before.

ReadBlock turns one entry into exactly one MapBlock. It reads position, size, rotation and surface, calls Finish, and pushes the block onto map.blocks. An author who wants ten equal posts therefore has to write ten entries that differ in position alone. Nothing in the reader ties those entries together, so a wrong surface or a slipped coordinate in one of them is simply accepted as a different block.

The need is for shorter input, not for a new kind of geometry. Code that takes a MapData, such as world_view.cpp, gets its map from LoadMapData and probably walks the blocks one at a time. I therefore expand the row while reading and leave MapData as it is. The alternative is to store the count and the step in MapBlock, but then the header would have to change and each user of the blocks would have to learn about rows.

The new member is an object called "repeat" with two required members, "count" and "step". I make count the total number of blocks, including the one at the entry's own position, because that is the number an author sees in the finished map. The lowest accepted count is 2. A count of 1 repeats nothing, and it most likely comes from someone who takes count to mean the extra copies, so refusing it is more helpful than silently loading a single block.

An upper bound is needed as well, since a few characters of JSON can now create many blocks. The value_range.h comments say that a number from a data file gets both bounds, so that it cannot reach a size the game cannot hold. I choose 1000 per entry, which is generous for a fence and still small enough to catch a typing error with extra zeros. This bounds one entry and not the whole map, and an author can still write several rows.

The step uses the Coordinate range, like position, and it follows the map's axes. I do not turn it by the block's rotation, because position is given in map axes too, and a row of tilted planks should not change direction when the tilt changes. A step of zero on all three axes would stack every block in the same place, which is surely a mistake, so it gets an error on "step". A zero on one or two axes is normal and stays allowed.

Checking position and step separately is not enough, because their combination can leave the range that Coordinate sets for a written position. It suffices to test the last block: the blocks lie on a straight line, so if the first and the last are in range, the ones between them are too. With x at 999990, a step of 5 and a count of 3, the last block is at exactly 1000000 and is accepted. With a count of 4 it would be at 1000005, and the row is refused.

That test makes sense only when position, count and step have all been read. A refused value leaves its target unchanged, so a bad position would leave the default in block.position, and the row would be measured from a place the author never wrote. ReadBlock therefore keeps the result of reading position and hands ReadRepeat an empty optional when it was refused. The zero test depends on the step alone and runs whenever the step was read.

Take an entry with position [0, 0, 0] and a repeat of count 4 and step [2, 0, 0]. Today ReadBlock never asks for "repeat", so Finish reports it as an unknown field, and that error costs the whole map. With the new reading, the same entry gives four blocks at x 0, 2, 4 and 6, equal in size, rotation and surface, and next to each other in map.blocks. Each position is computed as the first position plus the step times the index, so rounding does not build up along the row as it would with repeated addition.

An entry without "repeat" keeps the default count of 1. Its block is pushed first and unmodified, and the loop for the further blocks does not run, so existing maps give the same blocks in the same order. A refused count also leaves 1 in place, so a count of a million never reaches the loop. The nested object gets its own Finish call, which means that a misspelt member inside "repeat" is reported like one in the block itself.

Tests should pin down the four positions from the example and the equality of the other fields, and show that a following entry comes after the whole row. They should also cover counts of 1 and 1001, a missing step, a zero step, an unknown member inside "repeat", and the two rows that end at 1000000 and 1000005. One case should give "repeat" a number instead of an object: Section probably reports that as a wrong type even when the member is optional, but this still has to be checked.

@@ -3,6 +3,8 @@
  * file becomes a document, ReadMap fills a MapData field by field, and the problems gather in one
  * JsonReader, so a single pass can report several. Later sections are checked against earlier
  * ones, which fixes the order of reading. The result carries either the map or the first error.
+ * An entry of blocks may stand for a row of equal blocks; the row is spread out here, so MapData
+ * holds single blocks only.
  */
 #include "content/map_data.h"
 
@@ -22,6 +24,9 @@
 constexpr ValueRange<float> Length = Above(0.0f, 1e6f);
 constexpr ValueRange<float> Turn = Between(-360.0f, 360.0f);  // degrees
 constexpr ValueRange<int> PointIndex = Between(0, 99999);
+// Blocks in one row, the first included. A row of one is refused: it repeats nothing, and its
+// author probably meant the number of further blocks.
+constexpr ValueRange<int> RowCount = Between(2, 1000);
 
 // The rule keeps a reference to names, so the array must outlive it, as the namespace-level name
 // tables do; expected is copied into the rule.
@@ -37,19 +42,59 @@
   return rule;
 }
 
+// The row of blocks one entry stands for; by default the entry's own block alone. The step follows
+// the map's axes, whatever the rotation of the block.
+struct BlockRepeat {
+  int count = 1;
+  Vec3 step;
+
+  // Multiplied rather than added up block by block, so that rounding does not grow along the row.
+  Vec3 PositionOf(Vec3 first, int index) const { return first + step * static_cast<float>(index); }
+};
+
+bool WithinCoordinates(Vec3 p) {
+  return Coordinate.Contains(p.x) && Coordinate.Contains(p.y) && Coordinate.Contains(p.z);
+}
+
+// first is the position of the entry's own block, or nothing when that was refused. Leaves Finish
+// to ReadBlock.
+void ReadRepeat(FieldReader& field, const std::optional<Vec3>& first, BlockRepeat& repeat) {
+  const bool countRead = field.Required("count", repeat.count, RowCount);
+  const bool stepRead = field.Required("step", repeat.step, Coordinate);
+  if (!stepRead) return;
+  if (repeat.step == Vec3::Zero()) {
+    field.Error("step", "must not be zero");
+    return;
+  }
+  // The blocks between the first and the last lie between them on every axis, so the last one
+  // answers for all. The message spells out the bound of Coordinate and must change with it.
+  if (first && countRead && !WithinCoordinates(repeat.PositionOf(*first, repeat.count - 1)))
+    field.Error("step", "must keep the last block within 1000000 metres on each axis");
+}
+
 void ReadBlock(FieldReader& field, MapData& map) {
   static const FieldRule<std::string> surfaceRule = OneOf(MapSurfaceNames, "one of Concrete, Wood, Cardboard, Metal");
   MapBlock block;
-  field.Required("position", block.position, Coordinate);
+  const bool positionRead = field.Required("position", block.position, Coordinate);
   field.Required("size", block.size, Length);
   field.Optional("rotation", block.rotationDegrees, Turn);
   // Derived here whether or not the member was present, so that the degrees and the quaternion
   // describe the same turn.
   block.rotation = Quat::Euler(block.rotationDegrees);
   field.Optional("surface", block.surface, surfaceRule);
+  const Vec3 first = block.position;
+  BlockRepeat repeat;
+  if (std::optional<FieldReader> section = field.Section("repeat", false)) {
+    ReadRepeat(*section, positionRead ? std::optional<Vec3>(first) : std::nullopt, repeat);
+    section->Finish();
+  }
   field.Finish();
   // Added even when a field was refused; ReadMapDocument drops the whole map in that case.
-  map.blocks.push_back(std::move(block));
+  map.blocks.push_back(block);
+  for (int i = 1; i < repeat.count; ++i) {
+    block.position = repeat.PositionOf(first, i);
+    map.blocks.push_back(block);
+  }
 }
 
 // Leaves Finish to ReadMap, as do ReadCamera and ReadSpawnDistance; the readers of list entries
